depth_within walks its input one byte at a time, so it only measures UTF-8 correctly. parse_bytes also accepts UTF-16 and UTF-32 reply bodies. When such a body is refused, a caller that asks depth_within whether nesting was the reason can get the wrong answer, because an escaped quote already throws the string tracking off. depth_within should recognise the same encodings as parse_bytes, with or without a byte order mark, and measure the text in the encoding it finds. Answers for ordinary UTF-8 JSON must stay the same, and so must the results of parse, parse_ordered and parse_bytes.

parse_strict returns nullopt both for text that is too deep and for text that is malformed, and its comment says the caller cannot tell them apart. The way to tell them apart is to call depth_within on the same input afterwards. The custom popup builder does this with a response body: when there is no reply, it asks depth_within about the raw body. That body has probably been through parse_bytes first, which still has to be checked, but raw bytes reach depth_within in any case.

The two functions disagree about what those bytes are. parse_bytes looks for a byte order mark, then at where the zero bytes fall, and converts UTF-16 or UTF-32 before it calls parse. depth_within does none of this. It reads text[i] as a character and, on a backslash inside a string, steps over exactly one byte. In UTF-16 and UTF-32 that byte is not the escaped character but a zero byte belonging to the backslash or to the character after it. The escaped quote is then taken for the end of the string, and from there on the scan confuses string content with structure.

A short example shows a false alarm. The text ["\"[["] has one array holding one string, so its depth is 1. In little-endian UTF-16 it starts 5B 00 22 00 5C 00 22 00. With max_depth 1 the present loop counts the first bracket, enters the string, skips the 00 after 5C, and closes the string at the escaped 22. The next 5B raises depth to 2, so the result is false although the text is within the limit. Read two bytes at a time, the backslash skips the whole escaped quote, both inner brackets stay inside the string, and the result is true.

The error also goes the other way. The text ["\"",[1]] has depth 2. In the same encoding and with max_depth 1, the present loop closes the string at the escaped quote and opens a new one at the real closing quote. It then treats the inner bracket as string content and returns true. When the text is read by code unit, the inner bracket is counted and the result is false. Non-ASCII characters can cause the same trouble without any escape: U+2200 contains the byte 22, which the present loop takes for a quote.

The detection rules already exist in parse_bytes, and a second copy could drift away from the first. I therefore move them into find_encoding, which returns a small Encoding value: the bytes per code unit, the byte order, and the length of the mark. The conditions keep their order, which matters because FF FE 00 00 has to be tested before FF FE. parse_bytes then removes the mark and picks the converter from that value. Each branch leads to the same converter and the same bytes as now, so its results do not change.

One alternative is to let depth_within convert the bytes to UTF-8 and scan the result. I decide against it for two reasons. It builds a complete copy of the body just to count brackets, and the conversion can fail, as the check on text in parse_bytes shows, which would leave depth_within with no sensible answer. Its job is to measure nesting and leave validity to the reader, so scanning the code units in place fits better. It remains one pass without recursion and allocates nothing.

The scan itself becomes scan_depth, which takes an Encoding and advances by its unit. A helper, ascii_at, gives the low byte of a code unit when the other bytes are zero, and 0 otherwise. A character such as U+5B5B therefore never looks like a bracket. For a unit of one byte there are no other bytes, so the helper returns the byte itself and the loop visits the same positions as before. A UTF-8 mark contains no quote or bracket, so skipping it changes no count.

parse_strict needs some care. It receives text that is to be read as UTF-8, and its depth check has to view that text the way the reader does. If it went through the new detection, a stray zero byte near the start could make the check use a different unit size than the reader. I make it call scan_depth with a default Encoding, so parse and parse_ordered check exactly the bytes they check today.

Two edge cases follow from this. Input that ends in the middle of a code unit has its incomplete tail ignored, because the loop requires a full unit; the conversion is the place to refuse such input. Also, input with a zero byte in the first or second position is now usually measured as UTF-16 or UTF-32 by depth_within, so its answer may differ from today's. Such bytes are not UTF-8 JSON, and parse_bytes already reads them that way.

Tests should cover both example texts with max_depth 1 in UTF-16 and UTF-32, in both byte orders, with and without a mark, expecting true for the first and false for the second. A string containing U+2200 followed by brackets is worth adding. The UTF-8 forms of the same texts should give the same answers, and the empty input should still be within any non-negative limit.

@@ -12,13 +12,23 @@
 
 namespace tarnwick::base::json {
 namespace {
+// How bytes hold text: bytes per code unit (1, 2 or 4), whether the most significant comes first,
+// and the length of the byte order mark. The default is UTF-8 without a mark.
+struct Encoding {
+    std::size_t unit = 1;
+    bool big = false;
+    std::size_t mark = 0;
+};
+bool scan_depth(std::string_view text, Encoding enc, int max_depth);
+
 // One body for both value types, so they accept the same texts. Too deep and malformed both give
 // nullopt, and the caller cannot tell them apart.
 template <typename J>
 std::optional<J> parse_strict(std::string_view text, int max_depth) {
     // The depth is checked on the text first: nlohmann's reader does not recurse, but every copy
     // and comparison of what it builds does.
-    if (!depth_within(text, max_depth)) return std::nullopt;
+    // The reader takes the text as UTF-8 whatever it looks like, so the scan must too.
+    if (!scan_depth(text, Encoding{}, max_depth)) return std::nullopt;
     // nlohmann's reader already refuses NaN, Infinity, comments and ill-formed UTF-8; it is asked
     // never to throw so that no message built from the input exists.
     J value = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
@@ -98,57 +108,78 @@
 
 }  // namespace
 
+namespace {
 // Looks for a byte order mark first, then at where the zero bytes fall, which works because JSON
 // text starts with an ASCII character. Each test checks the size before at(), which has no bounds
-// check of its own. Whatever matches no pattern, empty input included, is parsed as UTF-8.
-std::optional<Json> parse_bytes(std::string_view b, int max_depth) {
+// check of its own. Whatever matches no pattern, empty input included, is taken as UTF-8.
+Encoding find_encoding(std::string_view b) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    std::optional<std::string> text;
     if (b.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
-        text = utf32_to_utf8(b.substr(4), true);
+        return {4, true, 4};
     } else if (b.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
         // Must come before the UTF-16 little-endian test below, because FF FE 00 00 also starts
         // with that encoding's mark FF FE.
-        text = utf32_to_utf8(b.substr(4), false);
+        return {4, false, 4};
     } else if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        text = utf16_to_utf8(b.substr(2), true);
+        return {2, true, 2};
     } else if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        text = utf16_to_utf8(b.substr(2), false);
+        return {2, false, 2};
     } else if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        return parse(b.substr(3), max_depth);
+        return {1, false, 3};
     } else if (b.size() >= 4 && at(0) == 0) {
         // For "{" in big-endian order, 00 7B means UTF-16 and 00 00 00 7B means UTF-32, so the
         // second byte decides.
-        text = at(1) ? utf16_to_utf8(b, true) : utf32_to_utf8(b, true);
+        return {at(1) ? 2u : 4u, true, 0};
     } else if (b.size() >= 4 && at(1) == 0) {
         // In little-endian order "{" is 7B 00 in UTF-16 and 7B 00 00 00 in UTF-32. A non-zero
         // third or fourth byte belongs to a second UTF-16 character.
-        text = (at(2) || at(3)) ? utf16_to_utf8(b, false) : utf32_to_utf8(b, false);
+        return {(at(2) || at(3)) ? 2u : 4u, false, 0};
     } else if (b.size() == 2 && at(0) == 0) {
         // Two bytes can hold a single UTF-16 character, such as the digit in 00 31, which is a
         // whole JSON text.
-        text = utf16_to_utf8(b, true);
+        return {2, true, 0};
     } else if (b.size() == 2 && at(1) == 0) {
-        text = utf16_to_utf8(b, false);
+        return {2, false, 0};
     } else {
-        return parse(b, max_depth);
-    }
+        return {};
+    }
+}
+}  // namespace
+
+// UTF-8 is parsed where it stands, without its mark; the wider encodings are converted first.
+std::optional<Json> parse_bytes(std::string_view b, int max_depth) {
+    const Encoding enc = find_encoding(b);
+    b.remove_prefix(enc.mark);
+    if (enc.unit == 1) return parse(b, max_depth);
+    const std::optional<std::string> text =
+        enc.unit == 2 ? utf16_to_utf8(b, enc.big) : utf32_to_utf8(b, enc.big);
     if (!text) return std::nullopt;
     return parse(*text, max_depth);
 }
 
+namespace {
+// Gives the low byte of the code unit at i when its other bytes are zero, and 0 otherwise, so that
+// a character like U+5B5B is not taken for a bracket.
+char ascii_at(std::string_view text, std::size_t i, Encoding enc) {
+    const std::size_t low = enc.big ? enc.unit - 1 : 0;
+    for (std::size_t k = 0; k < enc.unit; ++k) {
+        if (k != low && text[i + k] != '\0') return '\0';
+    }
+    return text[i + low];
+}
+
 // Counts open brackets in one pass without recursion, and stops at the first one past the limit:
 // with max_depth 2, [[1]] passes and [[[1]]] does not. Whether brackets match is left to the
-// reader. A bare number passes even at 0.
-bool depth_within(std::string_view text, int max_depth) {
+// reader. A bare number passes even at 0. An incomplete code unit at the end is ignored.
+bool scan_depth(std::string_view text, Encoding enc, int max_depth) {
     int depth = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = enc.mark; i + enc.unit <= text.size(); i += enc.unit) {
+        const char c = ascii_at(text, i, enc);
         if (in_string) {
             // Steps over the escaped character, so that \" does not end the string and brackets
             // inside strings stay uncounted.
-            if (c == '\\') ++i;
+            if (c == '\\') i += enc.unit;
             else if (c == '"') in_string = false;
         } else if (c == '"') {
             in_string = true;
@@ -159,6 +190,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Measures the text in the encoding parse_bytes would read it in, so that a caller whose raw bytes
+// were refused can ask whether the nesting was the reason.
+bool depth_within(std::string_view text, int max_depth) {
+    return scan_depth(text, find_encoding(text), max_depth);
 }
 
 // Counts from the characters alone and does not check that the text is valid. Member names count
